The `--which` tests that run the report on folders built in memory each repeat the same setup: an output stream, a folder made from a map of files, and a call on `game.exe`. The folder also keeps a reference to the caller's map, so whoever writes a test has to remember to pass a named map that outlives it.

Please make running the report on a set of files a single step that yields both the outcome and the text, with no lifetime rule left to the test. The same outcomes and texts must still be checked.

Three tests do the same work before they can check anything. Each declares a `std::ostringstream`, gets a `host::Which_Folder` from `folder_of`, and calls `host::write_which("game.exe", folder, out)`. Only the files and the expectations differ between them, so the setup lines hide what each test is about. A change in how the report is run would have to be made in each of the three places.

The worse part is the lifetime rule. `folder_of` returns a folder whose `read` captures `files` by reference, and its comment warns that the map must outlive the folder and must not be a temporary. The compiler does not enforce this: because the parameter is `const Files&`, a braced temporary compiles, and a folder stored from it holds a dangling reference. Two callers carry comments just to explain why their map lives long enough, and the truncation test names a `Files` variable for that reason alone.

The cause is that `folder_of` hands back an intermediate object that none of these tests wants. They want the outcome and the text. I will therefore turn it into `report_on`, which builds the folder, runs the report and returns a small `Report` struct holding both. The folder then never leaves the function, and the reference inside `read` is used only while the argument is alive. A temporary map passed to `report_on` lives until the end of the full expression containing the call, which is long enough.

I considered keeping `folder_of` and adding a wrapper around it, but that would leave the warning and the hazard available to the next test. Capturing the map by value would remove the hazard at the cost of copying every image, and it would not touch the repeated stream and call. A helper that also took the expected outcome and text would not suit the depth test, which looks for a line with `find` instead of comparing the whole report. It would also make failures point at the helper's line and not at the test's. Returning plain values leaves each test free to check what it needs.

There is a small gain in the assertions too. In the table loop and in the truncation loop, `write_which` is called inside the first `EXPECT_EQ`, and the second one reads `out` only after that call has filled it. With the result stored first, both checks compare values that already exist, and neither depends on the other having run. The expectations stay non-fatal, so the remaining rows still run after a failure.

Take the truncation row with size 0x210. At present the test names a map holding the first 0x210 bytes, calls `write_which` on the folder made from it, expects `Cannot_Tell`, and then compares `out.str()` with "cannot tell: game.exe: the import table runs past the end of the file\n". With `report_on`, the map is written directly in the call, `report.outcome` is expected to be `Cannot_Tell`, and `report.text` is compared with the same string. The bytes and the program name passed on are identical.

The depth test behaves the same way. `Which_Deepest` is 4, so a length of 4 must still give `Found` and a text containing "the driver: ipxdrv.dll, imported by d4.dll\n". A length of 5 must still give `Not_Found` and the line saying that d5.dll is in the folder but not read because it is too deep. Both branches keep streaming the whole report on failure, now from `report.text`, so a failing run shows as much as before. Only the expression that the test framework prints for the compared value changes.

No new case is needed, because the program under test is not affected and the existing checks already pin down its results. What I have to keep intact is the folder itself: files listed in the map's sorted order, and a `read` that matches names exactly, since case-insensitive matching is meant to be the report's own work. I leave that code as it is and update the comments, so that none of them still warns about a rule that no longer binds the tests.

@@ -25,10 +25,16 @@
 using pe_test::by_ordinal;
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Lists the map's keys as the folder's files, in the map's sorted order. The returned folder's
-// read holds a reference to the caller's map, so that map must outlive the folder: pass a named
-// map, not a temporary.
-host::Which_Folder folder_of(const Files& files) {
+// What write_which returned for a folder, and all that it wrote.
+struct Report {
+  host::Which_Outcome outcome;
+  std::string text;
+};
+
+// Runs the report on game.exe in a folder that holds the map's files, listed in the map's sorted
+// order. The folder's read refers to the map, but the folder does not outlast this call, so the
+// map may be a temporary.
+Report report_on(const Files& files) {
   host::Which_Folder folder;
   for (const auto& file : files) folder.files.push_back(file.first);
   // Matches names exactly, case included, and answers nullopt for a name that is not there. A
@@ -39,7 +45,9 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
-  return folder;
+  std::ostringstream out;
+  const host::Which_Outcome outcome = host::write_which("game.exe", folder, out);
+  return {outcome, out.str()};
 }
 
 // Builds a PE image that differs from the builder's defaults only in its imports, listed in the
@@ -270,13 +278,11 @@
            "exports the calls\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    // The folder refers to the row's own map, which lasts as long as the table.
-    const host::Which_Folder folder = folder_of(c.files);
+    const Report report = report_on(c.files);
     // Expectations that do not stop the test let the remaining rows run after a failure; what
     // tells which row failed.
-    EXPECT_EQ(host::write_which("game.exe", folder, out), c.outcome) << c.what;
-    EXPECT_EQ(out.str(), c.text) << c.what;
+    EXPECT_EQ(report.outcome, c.outcome) << c.what;
+    EXPECT_EQ(report.text, c.text) << c.what;
   }
 }
 
@@ -295,23 +301,21 @@
       files["d" + std::to_string(i) + ".dll"] =
           i == length ? image({ten_from("ipxdrv.dll")})
                       : image({system_dll(), {"d" + std::to_string(i + 1) + ".dll", {by_name("f")}}});
-    std::ostringstream out;
-    const host::Which_Folder folder = folder_of(files);
-    const host::Which_Outcome outcome = host::write_which("game.exe", folder, out);
+    const Report report = report_on(files);
     if (length <= host::Which_Deepest) {
-      EXPECT_EQ(outcome, host::Which_Outcome::Found) << out.str();
-      EXPECT_NE(out.str().find("the driver: ipxdrv.dll, imported by d" +
-                               std::to_string(length) + ".dll\n"),
+      EXPECT_EQ(report.outcome, host::Which_Outcome::Found) << report.text;
+      EXPECT_NE(report.text.find("the driver: ipxdrv.dll, imported by d" +
+                                 std::to_string(length) + ".dll\n"),
                 std::string::npos)
-          << out.str();
+          << report.text;
     } else {
       // The last DLL is the one that imports the driver. It is named by the DLL before it but left
       // unread, so the driver stays unseen and the report must say that the depth was the reason.
-      EXPECT_EQ(outcome, host::Which_Outcome::Not_Found) << out.str();
-      EXPECT_NE(out.str().find("  d" + std::to_string(length) +
-                               ".dll: 1 call, none of the ten; in the folder, not read: too deep\n"),
+      EXPECT_EQ(report.outcome, host::Which_Outcome::Not_Found) << report.text;
+      EXPECT_NE(report.text.find("  d" + std::to_string(length) +
+                                 ".dll: 1 call, none of the ten; in the folder, not read: too deep\n"),
                 std::string::npos)
-          << out.str();
+          << report.text;
     }
   }
 }
@@ -335,12 +339,10 @@
       {0x210, "cannot tell: game.exe: the import table runs past the end of the file\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    // Kept in a named map because the folder reads from it by reference during the call below.
-    const Files files{{"game.exe", std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.size)}};
-    EXPECT_EQ(host::write_which("game.exe", folder_of(files), out), host::Which_Outcome::Cannot_Tell)
-        << c.size;
-    EXPECT_EQ(out.str(), c.text) << "cut at " << c.size;
+    const Report report =
+        report_on({{"game.exe", std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.size)}});
+    EXPECT_EQ(report.outcome, host::Which_Outcome::Cannot_Tell) << c.size;
+    EXPECT_EQ(report.text, c.text) << "cut at " << c.size;
   }
   // Tries each length short of the whole file, beyond the five whose messages are checked above.
   for (std::size_t size = 0; size < whole.size(); ++size) {
